The high-score screen tests check only some of the list rows once a new record has entered. A wrong, repeated or miscoloured entry in one of the other rows would go unnoticed. In the three cases where a record enters and the table is shown, check all fifteen entry rows across their full width, including the highlight bar. Also cover a record that takes the last place, a record whose score equals a stored one, and a later showing, where the former new entry must appear without the bar. The existing expectations and the game itself stay as they are.

The screen test for a new entry stores fifteen players with scores from 500 down to 360 in steps of 10, offers a score of 485, and then looks at the table. Around the bar it checks row 8 and row 9, and the next check is already row 20. Rows 10 to 19 are not compared there, although each of them holds a record that the insertion has just moved down by one place.

The other two cases in which a record enters have the same weakness. The test for the longest names stops at row 9, which it expects to hold score 98. The mark-up test checks rows counted from row 7 for its list of names and then turns to the bytes of the file. In the longest-names test the rows below 9 could show anything, and the test would still pass.

The file comparison at the end of a test does not make up for this. `dir.data()` against `scores::Bytes(want)` proves that the right table was stored, but the drawing is separate work. A drawing loop could repeat a record, skip one, or leave the bar's colour on for the next row, while the stored bytes are perfect. The screen therefore needs a check of its own over the whole list.

I want one helper that takes the snapshot, the expected table and the rank of the new entry, with 0 for no new entry. `ExpectEntries` does this for each record in the table: rank 1 stands on row 6, so rank 15 stands on row 20. On each row it compares three runs that together fill columns 1 to 80: sixteen blanks in the entry colour, the entry text from column 17, and blanks in the heading colour up to column 80. For the marked rank, the text gets three more blanks and the `kMarked` colour.

The alternative is to write more single-row checks into each test, in the style of the ones for rows 9 and 20. That would mean a long run of nearly equal lines in each of the three tests, and one forgotten row would again go unseen. A helper fed with the same `want` vector that the file comparison uses ties the screen and the file to one expectation.

I keep the existing literal checks, even where the helper covers the same cells. They spell out scores, names and columns by hand, so they also guard the helper: if its arithmetic were wrong, it would disagree with them on the same snapshot. Removing them would save a few lines and leave the helper as the only authority on the layout.

Take the 485 example on row 12, which is rank 7. After the insertion it should hold Player 06 with 450, time 12:34 and date 01-02-03. If the screen showed Player 07 there by mistake, the present lines would accept it, because they go from row 9 straight to row 20. With the helper, the text from column 17 is compared with the text for 450 and Player 06, and the failure carries the row number through `SCOPED_TRACE`.

The name needs some care. `szPlayerName` has 36 bytes, and the longest-names test has a row of 35 `Z` characters on the screen, which comes from a stored name without a terminating zero. Passing that array on as a C string would read into the score field behind it. The helper therefore copies at most 35 characters into a `std::string` and cuts it at the first zero. An ordinary name comes out unchanged, and the damaged one comes out as exactly the 35 characters that the test already expects.

The longest names also fix the limits of the trailing run. The entry text without the name is 25 characters, so a name starts at column 42 and one of 35 characters ends at column 76. The blanks then cover the four cells from 77 to 80. With the bar, the text ends at column 79 and one cell is left. The count `81 - rest` gives 4 and 1 for these two cases, so it never reaches zero for a valid name.

Two of the tests build `want` with the same three statements: copy `stored`, insert the record, resize to `SCORE_RECORDS`. The new cases need the same result at other ranks. I put this into `WithEntry`, which takes the rank counted from 1, so `want.begin() + 2` becomes rank 3 and `want.begin()` becomes rank 1. The fifteen numbered players move into `Players` for the same reason, with the same names, scores, time and date as before.

The three existing cases place the new record at rank 3 or rank 1, so the bottom of the list deserves a case of its own. A score of 365 falls between 370 and 360, which gives rank 15 and row 20. The record with 360 drops out. The bar then covers columns 17 to 52 for the name Newcomer, and `ExpectFrame` confirms that the rule on row 21, directly below, is intact.

The same test then shows the table a second time without a record. The player who was new a moment ago is now an ordinary entry, so `ExpectEntries` gets the same `want` with rank 0, and rows 22 and 23 must be empty again. This would catch a bar or a congratulation that survives from one call to the next. The fixture already calls `SolitHighScores` through `Show`, so the second showing needs only another key. The snapshots collect in `waits()`, and I take the reference to the second one only after the second run, so a growing vector cannot invalidate it.

The other new case offers 420, which is also the score of Player 09. An equal score should go above the stored one, so the newcomer takes rank 9 on row 14 and Player 09 moves to row 15. That rule belongs to `SolitAddHighScore`, and the ranking checks probably hold it already. What matters here is that, of two neighbouring rows with the same score, the upper one carries the bar and the lower one does not. A screen that found the new entry by its score alone could mark the wrong row or both.

Only test code changes, so the game shows and stores what it does today. The one assumption that the existing expectations do not fully settle is that the cells to the right of the bar are blank as well as blue, because the check for row 8 compares only their colour there. The heading colour is also that of the cleared screen, so blanks are what I expect. If a stray character did stand there, it would be a drawing fault worth a failing test.

@@ -139,6 +139,43 @@
   EXPECT_TRUE(Cells(w, 24, 28, "Hit any key to continue.", 0x1F));
 }
 
+// Fifteen stored players, Player 01 with 500 points down to Player 15 with 360.
+std::vector<tScore> Players() {
+  std::vector<tScore> table(SCORE_RECORDS);
+  for (int i = 0; i < SCORE_RECORDS; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Player %02d", i + 1);
+    table[i] = Rec(name, 500 - 10 * i, "12:34", "01-02-03");
+  }
+  return table;
+}
+
+// The full table once `entry` has taken `rank`: the rest moves down and the last drops out.
+std::vector<tScore> WithEntry(std::vector<tScore> table, const tScore &entry, int rank) {
+  table.insert(table.begin() + (rank - 1), entry);
+  table.resize(SCORE_RECORDS);
+  return table;
+}
+
+// The entry rows show `table`, every cell of them; the entry of rank `marked` has the bar
+// (0: none has).
+void ExpectEntries(const visit::Snapshot &w, const std::vector<tScore> &table, int marked) {
+  for (int rank = 1; rank <= (int)table.size(); ++rank) {
+    const int row = 5 + rank;
+    SCOPED_TRACE(row);
+    const tScore &r = table[rank - 1];
+    // A damaged name may lack its terminating zero.
+    std::string name(r.szPlayerName, sizeof r.szPlayerName - 1);
+    name.resize(std::strlen(name.c_str()));
+    std::string text = EntryText(r.iHighScore, r.szTime, r.szDate, name);
+    if (rank == marked) text += "   ";
+    const int rest = 17 + (int)text.size();
+    EXPECT_TRUE(Cells(w, row, 1, std::string(16, ' '), kEntry));
+    EXPECT_TRUE(Cells(w, row, 17, text, rank == marked ? kMarked : kEntry));
+    EXPECT_TRUE(Cells(w, row, rest, std::string(81 - rest, ' '), kHeading));
+  }
+}
+
 class HighScoreScreen : public ::testing::Test {
  protected:
   ScoreDir dir;
@@ -186,12 +223,7 @@
 }
 
 TEST_F(HighScoreScreen, NewEntryIsMarkedAndCongratulated) {
-  std::vector<tScore> stored(SCORE_RECORDS);
-  for (int i = 0; i < SCORE_RECORDS; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Player %02d", i + 1);
-    stored[i] = Rec(name, 500 - 10 * i, "12:34", "01-02-03");
-  }
+  const std::vector<tScore> stored = Players();
   scores::WriteAll(dir.path(), scores::Bytes(stored));
   tScore mine = Rec("Night Owl", 485, "99:59", "03-01-26");
   s.type(" ");
@@ -207,15 +239,56 @@
   EXPECT_TRUE(Attr(w, 8, 54, 27, kHeading));
   EXPECT_TRUE(Cells(w, 9, 17, EntryText(480, "12:34", "01-02-03", "Player 03"), kEntry));
   EXPECT_TRUE(Cells(w, 20, 17, EntryText(370, "12:34", "01-02-03", "Player 14"), kEntry));
+  const std::vector<tScore> want = WithEntry(stored, mine, 3);
+  ExpectEntries(w, want, 3);
   EXPECT_TRUE(Cells(w, 22, 1, std::string(12, ' '), kHeading));
   EXPECT_TRUE(
       Cells(w, 22, 13, "Congratulations, you made the all time high score list.", kHeading));
   EXPECT_TRUE(Cells(w, 23, 1, " " + kDouble, kRule));
   EXPECT_TRUE(SameScreen(s.screen(), before));
 
-  std::vector<tScore> want = stored;
-  want.insert(want.begin() + 2, mine);
-  want.resize(SCORE_RECORDS);
+  EXPECT_EQ(dir.data(), scores::Bytes(want));
+}
+
+// Rank 15 is the last place: the bar lies on row 20, right above the closing rule. At the next
+// showing the entry is one among the others.
+TEST_F(HighScoreScreen, LastPlaceIsMarkedOnItsFirstShowingOnly) {
+  const std::vector<tScore> stored = Players();
+  scores::WriteAll(dir.path(), scores::Bytes(stored));
+  tScore mine = Rec("Newcomer", 365, "59:59", "03-01-26");
+  const std::vector<tScore> want = WithEntry(stored, mine, 15);
+  s.type(" ");
+  ASSERT_TRUE(Show(&mine));
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(s.waits().size(), 1u);
+  ExpectFrame(s.waits()[0]);
+  ExpectEntries(s.waits()[0], want, 15);
+  EXPECT_EQ(dir.data(), scores::Bytes(want));
+
+  s.type(" ");
+  ASSERT_TRUE(Show(nullptr));
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(s.waits().size(), 2u);
+  const visit::Snapshot &again = s.waits()[1];
+  ExpectFrame(again);
+  ExpectEntries(again, want, 0);
+  EXPECT_TRUE(Cells(again, 22, 1, std::string(80, ' '), kHeading));
+  EXPECT_TRUE(Cells(again, 23, 1, std::string(80, ' '), kHeading));
+  EXPECT_EQ(dir.data(), scores::Bytes(want));
+}
+
+// Of two rows with the same score the new one stands above and has the bar alone.
+TEST_F(HighScoreScreen, EqualScoreIsMarkedAboveTheStoredOne) {
+  const std::vector<tScore> stored = Players();
+  scores::WriteAll(dir.path(), scores::Bytes(stored));
+  tScore mine = Rec("Newcomer", 420, "00:59", "03-01-26");
+  const std::vector<tScore> want = WithEntry(stored, mine, 9);
+  s.type(" ");
+  ASSERT_TRUE(Show(&mine));
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(s.waits().size(), 1u);
+  ExpectFrame(s.waits()[0]);
+  ExpectEntries(s.waits()[0], want, 9);
   EXPECT_EQ(dir.data(), scores::Bytes(want));
 }
 
@@ -241,6 +314,7 @@
   EXPECT_TRUE(Cells(w, 8, 42, std::string(35, 'Z'), kEntry));
   EXPECT_TRUE(Cells(w, 8, 77, "    ", kHeading));
   EXPECT_TRUE(Cells(w, 9, 17, EntryText(98, "07:45", "06-21-96", longest), kEntry));
+  ExpectEntries(w, WithEntry(stored, mine, 1), 1);
 }
 
 // Names are other callers' input, shown to everyone: their mark-up is text, and the stored bytes
@@ -261,9 +335,8 @@
     SCOPED_TRACE(names[i]);
     EXPECT_TRUE(Cells(w, 7 + i, 17, EntryText(100 - i, "07:45", "06-21-96", names[i]), kEntry));
   }
-  std::vector<tScore> want = stored;
-  want.insert(want.begin(), mine);
-  want.resize(SCORE_RECORDS);
+  const std::vector<tScore> want = WithEntry(stored, mine, 1);
+  ExpectEntries(w, want, 1);
   EXPECT_EQ(dir.data(), scores::Bytes(want));
 }
 
